The conversions promise the same behaviour for a view, a const string, a handed-over string and a C string, but the call-form tests hold some forms to less than others. Please extend them to cover:

- text holding a zero byte
- a view into a larger buffer
- views and C strings leaving the caller's string alone, also when the text is refused
- a handed-over text refused near its end
- the allocation count for encoding a handed-over string
- running out of memory in the view, C string and handed-over forms

A regression in one overload could otherwise pass unnoticed. The conversions themselves stay as they are.

The header gives each conversion four overloads and promises the same result byte for byte from each of them. It also says that only a text handed over for decoding is worked on in its own buffer. The overloads can therefore go wrong separately, and a check on one says little about another. Several checks here exercise only the const string form, and those are the ones I want to widen.

The memory test shows this most clearly. Its loop calls FailAfter(0) and expects std::bad_alloc from EncodeToLessAmbig(argument) and DecodeFromLessAmbig(argument), where argument is a const std::string reference. Both calls pick the const string overload. If the C string or rvalue overload swallowed the exception, or were marked noexcept by mistake, this loop would still pass.

I keep that loop and its two expectations, and add the view and C string forms of both conversions, each preceded by its own FailAfter(0). Encoding a handed-over string joins them. Its copy has to be made before the AllocationWatch is armed, because the copy itself may allocate and would then throw outside EXPECT_THROW.

Decoding a handed-over string cannot simply join the same loop. The argument called text is well formed, so the header lets it be decoded in its own buffer with no allocation, and expecting a throw there would be wrong. Memory is needed only when the text is refused and the message does not fit the buffer. I therefore use a separate loop with "pK!p" and "px4!p". The character '!' is neither in the allowed set nor the escape character, and the refusal message is far longer than what a string of four or five bytes holds, so an allocation is unavoidable.

The allocation test has a similar hole. Its last part hands a string over for decoding and expects a count of 0, but I find no matching check there for encoding a handed-over string. The comment above the test says that the result is the only allocation whatever the form, so the expected count is 1. I check it for both key and longKey and compare the result with reference::Encode, so that a correct count cannot hide a wrong text. The copy is again made before the watch begins, since it would otherwise be counted.

For the caller's string, the present loop takes "pHex9x9x6p" and longText, decodes the lvalue, and checks that neither its bytes nor its buffer changed. A view or a C string points into the same kind of buffer, and an overload that wrongly decoded in place would damage it just as much. I call those two forms on the same text, compare them with the result already obtained, and check the bytes again. The encoding half gets the same two forms before its existing check that input equals original.

I also add a third original to that loop, a text that starts with "px4" and ends with "!p" around 300 sevens. The early escape pair means that in-place decoding would already have shifted bytes before it met '!'. A faulty overload that writes first and refuses later would leave visible damage. With well-formed originals alone, the refusal path never has to prove that it leaves the caller's bytes intact.

The same shape of text matters when the string is handed over. There the buffer may be overwritten, yet the refusal must still name the first character of the text. If the decoder read that character only after writing decoded bytes from the start of the buffer, it would name the wrong one. For "Kx4" followed by ten K characters and "!p", the right ending of the message is "K". A decoder with that fault could name "0", because x4 stands for 0. Today the handed-over test here compares the result's buffer with the text's buffer, which only makes sense for an accepted text.

I run that check with "p" and "K" as the first character and with 10 and 1000 characters in the run. The short text is 15 bytes long, which common standard libraries keep inside the string object, while the long one has a heap buffer larger than the message. These two cases probably take different routes to the message. The expected text comes from texts::Unacceptable, which is written out for the tests and does not depend on the core.

Zero bytes are where the forms rightly differ. A view and a std::string carry their length, so a zero byte inside them is an ordinary character, and one outside the scheme. A C string ends there. For "zZ9" followed by a zero byte and "Kp", the first three encoders should return the invalid-input text and the C string form should return "pxHxJ9p", the value that the literal test already states for "zZ9". For "px4Ax8p" with the same tail, the first three decoders should refuse with scheme ID "p", and the C string form should give "0A1".

An overload that routed a std::string through c_str() would cut the input short and return the C string's answer for its own form. Inputs without zero bytes cannot reveal that mistake. I use the existing EncodeEachForm and DecodeEachForm helpers, whose results come in the order view, const string, rvalue, C string. A hundred-character head accompanies the short one, so that long inputs are covered too.

The opposite mistake is a view that is read past its end. A view made from a whole std::string has a terminator right after it, which could mask such a fault. I place each sample inside a larger buffer with "K", "x4" or a space on both sides and compare the result with the reference for the sample alone. For "zZ9" between two spaces, reading one byte too far would turn "pxHxJ9p" into the invalid-input text.

I considered one table of all forms driving every property, but the handed-over form needs its copy made before the watch and has different expectations for accepted and refused texts. A table would bury those differences in flags. Small additions beside the existing checks keep each promise readable. I leave out an allocation count for refusals, because the header does not say how many allocations a refusal message takes.

@@ -48,6 +48,38 @@
     }
 }
 
+// The forms that carry a length take a zero byte for a character, one outside
+// the scheme; a C string ends just before it.
+TEST(CallForms, OnlyACStringEndsAtAZeroByte) {
+    const std::string tail = std::string(1, '\0') + "Kp";
+    for (const std::string& head : {std::string("zZ9"), std::string(100, 'K')}) {
+        const std::vector<std::string> encoded = EncodeEachForm(head + tail);
+        ASSERT_EQ(encoded.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(encoded[i], texts::kInvalidInput) << i;
+        EXPECT_EQ(encoded[3], reference::Encode(head));
+    }
+    for (const std::string& head : {std::string("px4Ax8p"), "p" + std::string(100, 'K') + "p"}) {
+        const std::vector<std::string> decoded = DecodeEachForm(head + tail);
+        ASSERT_EQ(decoded.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(decoded[i], texts::Unacceptable("p")) << i;
+        EXPECT_EQ(decoded[3], reference::Decode(head));
+    }
+}
+
+// A view is read from its start to its end, whatever lies on either side.
+TEST(CallForms, AViewKeepsToItsOwnBytes) {
+    for (const std::string& s :
+         {std::string("zZ9"), std::string("px4Ax8p"), "p" + std::string(100, 'K') + "p"}) {
+        for (const char* around : {"K", "x4", " "}) {
+            const std::string buffer = around + s + around;
+            const std::string_view view =
+                std::string_view(buffer).substr(std::string_view(around).size(), s.size());
+            EXPECT_EQ(EncodeToLessAmbig(view), reference::Encode(s)) << buffer;
+            EXPECT_EQ(DecodeFromLessAmbig(view), reference::Decode(s)) << buffer;
+        }
+    }
+}
+
 TEST(CallForms, StringLiteralsAndNullCStrings) {
     EXPECT_EQ(EncodeToLessAmbig("zZ9"), "pxHxJ9p");
     EXPECT_EQ(DecodeFromLessAmbig("px4Ax8p"), "0A1");
@@ -59,16 +91,22 @@
 // which decoding in place would overwrite, keeps its bytes and its buffer.
 TEST(CallForms, LeavesTheCallersStringAlone) {
     const std::string longText = "p" + std::string(300, '7') + "x4x3p";
-    for (const std::string& original : {std::string("pHex9x9x6p"), longText}) {
+    const std::string refusedText = "px4" + std::string(300, '7') + "!p";
+    for (const std::string& original : {std::string("pHex9x9x6p"), longText, refusedText}) {
         std::string text = original;
         const char* const buffer = text.data();
         const std::string decoded = DecodeFromLessAmbig(text);
         EXPECT_EQ(text, original);
         EXPECT_EQ(text.data(), buffer);
         EXPECT_NE(decoded.data(), buffer);
+        EXPECT_EQ(DecodeFromLessAmbig(std::string_view(text)), decoded);
+        EXPECT_EQ(DecodeFromLessAmbig(text.c_str()), decoded);
+        EXPECT_EQ(text, original);
 
         std::string input = original;
         EXPECT_EQ(EncodeToLessAmbig(input), reference::Encode(original));
+        EXPECT_EQ(EncodeToLessAmbig(std::string_view(input)), reference::Encode(original));
+        EXPECT_EQ(EncodeToLessAmbig(input.c_str()), reference::Encode(original));
         EXPECT_EQ(input, original);
     }
 }
@@ -80,6 +118,17 @@
     const std::string decoded = DecodeFromLessAmbig(std::move(text));
     EXPECT_EQ(decoded, std::string(1000, 'K') + "0");
     EXPECT_EQ(decoded.data(), buffer);
+}
+
+// A text handed over may be partly overwritten by the time it is refused; the
+// refusal still names the character that the text began with.
+TEST(CallForms, HandedOverTextRefusedNearItsEnd) {
+    for (const char* schemeID : {"p", "K"}) {
+        for (std::size_t length : {10u, 1000u}) {
+            std::string text = schemeID + ("x4" + std::string(length, 'K')) + "!p";
+            EXPECT_EQ(DecodeFromLessAmbig(std::move(text)), texts::Unacceptable(schemeID)) << length;
+        }
+    }
 }
 
 // The result is the only allocation of a call, whatever the form; decoding a
@@ -110,6 +159,13 @@
             EXPECT_EQ(watch.Count(), c.allocations) << c.name << " " << argument.size();
         }
     }
+    for (const std::string& argument : {key, longKey}) {
+        std::string handedOverKey = argument;
+        const AllocationWatch watch;
+        const std::string result = EncodeToLessAmbig(std::move(handedOverKey));
+        EXPECT_EQ(watch.Count(), 1u) << argument.size();
+        EXPECT_EQ(result, reference::Encode(argument));
+    }
     std::string handedOver = text;
     const AllocationWatch watch;
     const std::string decoded = DecodeFromLessAmbig(std::move(handedOver));
@@ -123,11 +179,29 @@
     const std::string key(40, 'K');
     const std::string text = "p" + key + "p";
     for (const std::string& argument : {key, text, std::string("a b")}) {
+        std::string handedOver = argument;
         AllocationWatch watch;
         watch.FailAfter(0);
         EXPECT_THROW(EncodeToLessAmbig(argument), std::bad_alloc) << argument;
         watch.FailAfter(0);
+        EXPECT_THROW(EncodeToLessAmbig(std::string_view(argument)), std::bad_alloc) << argument;
+        watch.FailAfter(0);
+        EXPECT_THROW(EncodeToLessAmbig(argument.c_str()), std::bad_alloc) << argument;
+        watch.FailAfter(0);
+        EXPECT_THROW(EncodeToLessAmbig(std::move(handedOver)), std::bad_alloc) << argument;
+        watch.FailAfter(0);
         EXPECT_THROW(DecodeFromLessAmbig(argument), std::bad_alloc) << argument;
+        watch.FailAfter(0);
+        EXPECT_THROW(DecodeFromLessAmbig(std::string_view(argument)), std::bad_alloc) << argument;
+        watch.FailAfter(0);
+        EXPECT_THROW(DecodeFromLessAmbig(argument.c_str()), std::bad_alloc) << argument;
+    }
+    // Decoding a text handed over needs memory only for a refusal's message.
+    for (const std::string& refused : {std::string("pK!p"), std::string("px4!p")}) {
+        std::string handedOver = refused;
+        AllocationWatch watch;
+        watch.FailAfter(0);
+        EXPECT_THROW(DecodeFromLessAmbig(std::move(handedOver)), std::bad_alloc) << refused;
     }
 }
 
